The page tree tests promise that a page map walk ending in an error leaves no mark behind, but they mostly probe objects such a walk never reaches. The mark checks should cover the nodes the walks really enter, including the deep tree's successful lookup, so a leftover mark fails the test.

Two tests run pdf_load_page_map into an error and then ask marked whether the walk cleaned up. The test over the BrokenTree cases asks only about object 2, so a mark left on a kid or a nested Pages node goes unnoticed. The deep tree test starts at 2 and moves in steps of 499, so its second probe is object 501. The context allows at most GF_MAX_TRY_DEPTH active tries, which is 255, and the walk probably uses at least one try per level. It therefore most likely stops before object 501, and only the probe of object 2 can find anything.

Suppose the failed walk in the deep tree leaves a mark on object 100. The present loop probes 2, 501, 1000 and so on, finds no mark and passes. A loop over objects 2 to GF_MAX_TRY_DEPTH + 2, that is 2 to 257, reaches object 100 and fails there. Likewise, a mark left on object 3 in one of the BrokenTree cases passes today, because the check asks about object 2 alone. Looping up to c.objects.size() catches it and prints the case and the object number.

I could simply probe every node right after the failed map walk, but that would load the whole chain before the lookup by index runs. The lookup would then no longer meet unloaded nodes, which makes it a weaker test. So I probe the first nodes densely and keep the sparse sampling below them. Once the lookup has gone through all 4998 nodes they are loaded anyway, so I probe the whole depth there, the page included. Nothing checks the marks after that lookup at present, although it enters far more nodes than the map walk.

The dense loops use ASSERT_FALSE, since a walk that forgets its marks could otherwise print thousands of failures. The header of the page tree says that a walk clears each mark it set, also with an error, so these checks ask for nothing beyond the stated contract. The comments about the root node and about the sampling have to change with the checks, because they describe the narrower coverage.

@@ -111,10 +111,10 @@
   for (const BrokenTree& c : cases) {
     pdf_document* d = tree(c.objects);
     EXPECT_EQ(error_of([&] { pdf_load_page_map(ctx, d); }), c.error) << c.what;
-    // A failed walk leaves neither a partly filled map on the document nor a mark on the root
-    // node.
+    // A failed walk leaves neither a partly filled map on the document nor a mark on any object of
+    // the tree, be it the root node, a node below it or a kid.
     EXPECT_EQ(d->page_map, nullptr) << c.what;
-    EXPECT_FALSE(marked(d, 2)) << c.what;
+    for (int n = 2; n <= static_cast<int>(c.objects.size()); n++) EXPECT_FALSE(marked(d, n)) << c.what << " " << n;
   }
 }
 
@@ -491,12 +491,17 @@
   // the walk ends with an error and leaves no mark.
   EXPECT_NE(error_of([&] { pdf_load_page_map(ctx, d); }), "(no error)");
   EXPECT_EQ(d->page_map, nullptr);
-  // Steps of 499 sample eleven nodes from 2 to 4992, which covers the whole depth without loading
-  // every object.
+  // The try limit stops the walk near the top, so a mark it forgot is on one of the first nodes:
+  // each of those is probed. An assertion, so that forgotten marks do not print a failure each.
+  for (int n = 2; n <= GF_MAX_TRY_DEPTH + 2; n++) ASSERT_FALSE(marked(d, n)) << n;
+  // Below them steps of 499, eleven nodes from 2 to 4992, are enough. Most nodes stay unloaded, so
+  // the lookup that follows still has to load them itself.
   for (int n = 2; n < depth; n += 499) EXPECT_FALSE(marked(d, n)) << n;
   // The lookup by index reaches the page through the same 4998 nodes on the same document, so it
   // is not held back by the nesting limit that ends the map, nor by anything the failed walk left.
   EXPECT_EQ(error_of([&] { pdf_lookup_page_object(ctx, d, 0); }), "(no error)");
+  // This walk entered every node, so every one is probed, and the page as well.
+  for (int n = 2; n <= depth; n++) ASSERT_FALSE(marked(d, n)) << n;
 }
 
 }  // namespace
